The report presents a game's results as the player's own, even when the suggestion or the automatic run decided some of the orders, so a teacher cannot judge how much is the student's work. When that happened, the report should state, under the results, how many days were played each way. A game played entirely by hand should read as it does today.

The figure notes in `reportContent` currently end with the sentence on order variability, which is built from `player.shopStage` and `player.warehouseStage`. Nothing in that sentence depends on who placed the orders. A student who lets the automatic run play every day gets the same kind of note as one who types each order. The information already exists: the day records carry how each day was played, and `Indicators` totals it in `daysByHand`, `daysBySuggestion` and `daysAutomatic`. The report simply does not use those three counts here.

I want one more figure note, placed after the variability sentence so that the existing notes keep their positions. The three counts come from `player`, which is already at hand. Counting `log.days()` again would duplicate work that the analysis has done. A new row in the indicator table would be the wrong place, because these counts describe the whole game and have no value per stock point. The wording goes into a small helper beside `ratioText`, which already turns part of the indicators into text for the same notes.

The note appears only when `daysBySuggestion` or `daysAutomatic` is above zero. For a game played by hand the helper returns an empty string, and the caller then appends nothing, so `figureNotes` does not gain a blank entry. Ways of playing with a zero count are left out of the sentence. A day on which the player placed no order counts as played by hand, because `DayPlay::hand` covers that case, and the note follows that definition.

Take a game with 12 days by hand, 3 by suggestion and 5 automatic. Today its last figure note is the variability sentence; with the change it is followed by "Origine degli ordini, in giorni: 12 a mano, 3 con il suggerimento, 5 in automatico." With 20 automatic days and no others, the note reads "Origine degli ordini, in giorni: 20 in automatico." With 20 days by hand the notes still end with the variability sentence. A test should pin down these three cases, including that the list of notes does not grow in the last one. Any existing test that takes the last figure note of an automatic game to be the variability sentence would need checking.

@@ -103,6 +103,17 @@
 
 QString orNone(const std::string& text) { return text.empty() ? QStringLiteral("nessuno") : qstr(text); }
 
+// How many days were played each way, leaving out the ways not used; empty when every day was
+// played by hand.
+QString playText(const Indicators& played) {
+    if (played.daysBySuggestion == 0 && played.daysAutomatic == 0) return QString();
+    QStringList ways;
+    if (played.daysByHand > 0) ways << QStringLiteral("%1 a mano").arg(played.daysByHand);
+    if (played.daysBySuggestion > 0) ways << QStringLiteral("%1 con il suggerimento").arg(played.daysBySuggestion);
+    if (played.daysAutomatic > 0) ways << QStringLiteral("%1 in automatico").arg(played.daysAutomatic);
+    return QStringLiteral("Origine degli ordini, in giorni: ") + ways.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Without a ratio, a sentence stands in its place; otherwise the ratio is shown to two places.
 QString ratioText(const StageVariability& v) {
     return v.ratio ? decimalText(*v.ratio, 2) : QStringLiteral("non calcolabile (domanda costante)");
@@ -175,6 +186,10 @@
                          "Variabilità degli ordini rispetto alla domanda ricevuta (effetto frusta; sopra 1 gli "
                          "ordini oscillano più della domanda): negozi %1, magazzino %2.")
                          .arg(ratioText(player.shopStage), ratioText(player.warehouseStage));
+    // Added only when the suggestion or the automatic run decided some of the orders: the results
+    // are then not all the player's own.
+    const QString play = playText(player);
+    if (!play.isEmpty()) r.figureNotes << play;
 
     // An empty failure text means the policy played through the player's last day.
     const bool policyPlayed = comparison.failure.empty();
